The tests of the diagnose probes only hold up when each one runs in a fresh process. A test that installs a fake ping, netstat or uname leaves it on PATH, so a later test that wants the real program gets the fake. The prepared outputs and recorded arguments are also counted from the first run of the fake in the process, not of the test. The name server test leaves TERVOX_SYSROOT pointing elsewhere. These tests should put both variables back and see just their own runs, so that running the whole binary or repeating a test gives trustworthy results.

The fakes in these tests come from install_fake_program, which puts a program first on PATH. It prints a prepared file on its N-th run and appends its arguments to a record. The tests call it and then simply end. Nothing in them takes the fake off PATH again, and nothing accounts for runs that happened before the test began.

That is harmless while every test has a process of its own, which is probably how the suite normally runs. It goes wrong as soon as one process runs several of these tests, as it does when someone starts the binary directly or uses the repeat option of GoogleTest. Results then depend on which tests came earlier, and a failure says nothing about the probes.

The run numbers show it most clearly. LogsWhatPingPrinted prepares linux_stats("12.9") as output 1 of ping and expects get_icmp_delay to return 12. Suppose one earlier get_icmp_delay call in the process has already run the fake twice. The two pings of this test are then runs 3 and 4, output 1 is never printed, and the result is -1 if no output was prepared for those two runs.

With numbering that starts at the test, the same situation works. Two runs are on record when the test starts, so its output 1 is stored as output 3 of the fake. The first ping prints the statistics, the second prints nothing, and the delay is 12 as the test expects. In a fresh process the offset is 0, so the stored number is the same as today.

PingRunsWithAnArgumentVector has the same fault on the reading side. It compares the whole result of fake_runs("ping") with a list of eight runs. Two earlier pings make that result ten entries long, and the comparison fails although the probe did everything right. If the test looks only at what was recorded after it began, it compares eight entries with eight.

The checks on netstat and uname use fake_runs(...).front(), which is the first run on record and not necessarily one made by the test. Here the danger is the opposite one: the check can pass on arguments that an earlier test caused. Taking front() of the test's own runs makes it speak about the call under test.

The PATH part matters to any test that wants the real program. Once a fake uname is installed, get_os_arch keeps reaching it, and a run without prepared output prints nothing, so the result is an empty string. The value of PATH therefore has to be saved before the fake is installed and put back when the test ends, even when an assertion returns early. A destructor does that, whereas a line at the end of the test body does not.

I put this into two small classes in the anonymous namespace. scoped_env remembers one environment variable and restores it, or unsets it if it was not set before. scoped_fake holds a scoped_env for PATH, installs the fake, and offers set_output and runs relative to its own start. The order inside scoped_fake matters: path_ is a member, so it is initialised before the constructor body calls install_fake_program, and it therefore saves the PATH without the fake.

A GoogleTest fixture would be the other obvious home for this. However, a suite cannot mix TEST and TEST_F, so the tests of a suite that need no fake would have to change as well, and so would tests of the same suite name in other files of the binary, if there are any. Local objects avoid that and keep the test names. Deleting the fake's files at the start of a test is another option, but it would tie these tests to how the fake counts its runs, and I prefer to rely only on what the fixture header promises.

The number of earlier runs comes from fake_runs, and I take it after the installation. If installing ever cleared the record, the count would then be 0 and still correct. The record probably does not exist until the program has run once, and I do not know how fake_runs treats a missing file. The constructor therefore asks file_exists for the ".args" file in fake_dir() first and leaves the count at 0 when there is none.

NameServersOfTheResolverOnceEach needs only scoped_env. set_resolv_conf points TERVOX_SYSROOT at a prepared tree, and the end of the test sets it to a folder named no-such-tree. Today that last value stays for whatever runs next, and any probe that reads system files under it would find nothing. Saving the variable before the first set_resolv_conf call covers both assignments.

The comment in LastPassWithStatisticsGivesTheFigure remains right. The run number still has to carry on from case to case, because one fake serves the whole loop. The first case still uses outputs 1 and 2, now counted from the start of the test. The same holds for the comment on run 2 in LogsWhatPingPrinted.

The helpers deserve a check of their own, because in a fresh process the offset is always 0 and a mistake in it would go unnoticed. The new OsArch test takes the real answer of get_os_arch, then creates one fake uname and a second one while the first is alive. The second starts after one recorded run, prepares its own output 1 as "two\n", and must get "two" and exactly one recorded run, "-mp". After the scope the real answer must be back, which fails if PATH still leads to the fake.

I nest the two fakes on purpose, because destruction in reverse order is part of what has to work: the inner one restores a PATH that still holds the fake, and the outer one then restores the original. One assumption still has to be checked, namely that install_fake_program puts its folder on PATH on every call and not just on the first one in the process. Its description says that the program is first on PATH, so this is probably so. The expectations on delays, routes, name servers and log lines keep their values.

@@ -1,6 +1,8 @@
 // The probes and system facts of the diagnose report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 using agent_diag_test::install_fake_program;
 using agent_diag_test::set_fake_output;
 using tervox_test::log_capture;
+
+// Puts an environment variable back at the end of the scope: to its earlier value, or to unset.
+class scoped_env {
+public:
+    explicit scoped_env(const char* name) : name_(name) {
+        if (const char* value = getenv(name))
+            earlier_ = value;
+    }
+    ~scoped_env() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// A fake program that is on PATH while this object lives. The fake itself counts its runs over the
+// whole process; here run 1 is the first one after the object was made, so a test sees only its
+// own runs, whatever ran before it.
+class scoped_fake {
+public:
+    explicit scoped_fake(const std::string& name) : name_(name) {
+        install_fake_program(name_);
+        // Without a file of arguments the program has not run yet.
+        if (tervox_test::file_exists(agent_diag_test::fake_dir() + "/" + name_ + ".args"))
+            earlier_runs_ = static_cast<int>(fake_runs(name_).size());
+    }
+    void set_output(int run, const std::string& text) {
+        set_fake_output(name_, earlier_runs_ + run, text);
+    }
+    std::vector<std::string> runs() const {
+        std::vector<std::string> all = fake_runs(name_);
+        return {all.begin() + earlier_runs_, all.end()};
+    }
+
+private:
+    scoped_env path_{"PATH"};  // saved before the constructor's body installs the fake
+    std::string name_;
+    int earlier_runs_ = 0;
+};
 
 // Holds no rtt line, so on its own it stands for a ping that printed no figures, and the expected
 // delay is -1.
@@ -53,14 +101,14 @@
         {"statistics word elsewhere is no statistics", "x rtt min/avg/max/mdev = 1/2/3/4\n", "",
          -1},
     };
-    install_fake_program("ping");
+    scoped_fake fake("ping");
     // The fake's run count carries on from case to case, so this number must too: the first case
     // uses outputs 1 and 2, the second 3 and 4. Resetting it would give later cases no output at
     // all.
     int run = 0;
     for (const auto& c : cases) {
-        set_fake_output("ping", ++run, c.pass1);
-        set_fake_output("ping", ++run, c.pass2);
+        fake.set_output(++run, c.pass1);
+        fake.set_output(++run, c.pass2);
         int passes = 0;
         EXPECT_EQ(get_icmp_delay("10.1.2.3", &passes), c.delay) << c.name;
         // The second pass runs even when the first has already answered.
@@ -75,7 +123,7 @@
     targets.public1_host = "ntp.probe.test";
     targets.public2_addr = "192.0.2.53";
     agent_diag_test::write_diag_settings(targets);
-    install_fake_program("ping");
+    scoped_fake fake("ping");
     log_capture logs;
     int passes = 0;
     get_icmp_delay("10.1.2.3", &passes);
@@ -86,16 +134,16 @@
     // An empty host falls back to the two public targets of the settings, one run each. "-f"
     // appears in no run, so a host that looks like an option is not pinged. "; reboot" arrives as
     // plain argument text, which shows that no shell has parsed it. An IPv6 address adds -6.
-    EXPECT_EQ(fake_runs("ping"), (std::vector<std::string>{
-                                     "-c 1 -W 2 -- 10.1.2.3",
-                                     "-c 1 -W 2 -- 10.1.2.3",
-                                     "-6 -c 1 -W 2 -- fe80::1",
-                                     "-6 -c 1 -W 2 -- fe80::1",
-                                     "-c 1 -W 2 -- ntp.probe.test",
-                                     "-c 1 -W 2 -- 192.0.2.53",
-                                     "-c 1 -W 2 -- 10.1.2.3; reboot",
-                                     "-c 1 -W 2 -- 10.1.2.3; reboot",
-                                 }));
+    EXPECT_EQ(fake.runs(), (std::vector<std::string>{
+                               "-c 1 -W 2 -- 10.1.2.3",
+                               "-c 1 -W 2 -- 10.1.2.3",
+                               "-6 -c 1 -W 2 -- fe80::1",
+                               "-6 -c 1 -W 2 -- fe80::1",
+                               "-c 1 -W 2 -- ntp.probe.test",
+                               "-c 1 -W 2 -- 192.0.2.53",
+                               "-c 1 -W 2 -- 10.1.2.3; reboot",
+                               "-c 1 -W 2 -- 10.1.2.3; reboot",
+                           }));
     EXPECT_TRUE(logs.has(VPN_LOG_INFO, "get_intel_connection_status(icmp) cmd=[ping -c 1 -W 2 -- "
                                        "10.1.2.3]\n"));
     EXPECT_TRUE(logs.has(VPN_LOG_INFO,
@@ -107,8 +155,8 @@
 
 // Run 2 has no prepared output, so the figure of run 1 must survive an empty second pass.
 TEST(IcmpDelay, LogsWhatPingPrinted) {
-    install_fake_program("ping");
-    set_fake_output("ping", 1, linux_stats("12.9"));
+    scoped_fake fake("ping");
+    fake.set_output(1, linux_stats("12.9"));
     log_capture logs;
     int passes = 0;
     EXPECT_EQ(get_icmp_delay("10.1.2.3", &passes), 12);
@@ -145,6 +193,8 @@
          "192.0.2.1,fe80::1%eth0"},
         {"none", "search lan\n", ""},
     };
+    // set_resolv_conf and the missing tree below both change this variable.
+    scoped_env sysroot("TERVOX_SYSROOT");
     for (const auto& c : cases) {
         agent_diag_test::set_resolv_conf(c.conf);
         EXPECT_EQ(get_dns_address(), c.dns) << c.name;
@@ -180,25 +230,42 @@
         {"column line without LF", "Destination Gateway", ""},
         {"empty", "", ""},
     };
-    install_fake_program("netstat");
+    scoped_fake fake("netstat");
     int run = 0;
     for (const auto& c : cases) {
-        set_fake_output("netstat", ++run, c.output);
+        fake.set_output(++run, c.output);
         EXPECT_EQ(get_route(), c.rows) << c.name;
     }
-    EXPECT_EQ(fake_runs("netstat").front(), "-nr -f inet");
+    EXPECT_EQ(fake.runs().front(), "-nr -f inet");
 }
 
 // Just one LF is taken off: output ending in two keeps the first. Empty output stays empty.
 TEST(OsArch, UnameWithoutItsLastLineFeed) {
-    install_fake_program("uname");
-    set_fake_output("uname", 1, "x86_64 i386\n");
-    set_fake_output("uname", 2, "x86_64 i386\n\n");
-    set_fake_output("uname", 3, "");
+    scoped_fake fake("uname");
+    fake.set_output(1, "x86_64 i386\n");
+    fake.set_output(2, "x86_64 i386\n\n");
+    fake.set_output(3, "");
     EXPECT_EQ(get_os_arch(), "x86_64 i386");
     EXPECT_EQ(get_os_arch(), "x86_64 i386\n");
     EXPECT_EQ(get_os_arch(), "");
-    EXPECT_EQ(fake_runs("uname").front(), "-mp");
+    EXPECT_EQ(fake.runs().front(), "-mp");
+}
+
+// The second fake starts after a run of the first, as in a process that runs several tests. It
+// must count from 1 again, and once both are gone the real uname must answer.
+TEST(OsArch, FakeUnameEndsWithItsScope) {
+    const std::string real = get_os_arch();
+    ASSERT_FALSE(real.empty());
+    {
+        scoped_fake first("uname");
+        first.set_output(1, "one\n");
+        EXPECT_EQ(get_os_arch(), "one");
+        scoped_fake second("uname");
+        second.set_output(1, "two\n");
+        EXPECT_EQ(get_os_arch(), "two");
+        EXPECT_EQ(second.runs(), (std::vector<std::string>{"-mp"}));
+    }
+    EXPECT_EQ(get_os_arch(), real);
 }
 
 // The full report expects this same text in its clientVersion line, so a version change touches
